Several project place tests can pass although the behaviour they describe is broken. A refused data folder is never contrasted with the same project being granted without the link, and nothing confirms where each link ends. The letter-case test ignores the reason for the refusal. The test with links above the project or to its file checks just the data folder. The remembered look-up is asked for a stranger's folder that does not exist, so judging on the spot could go unnoticed. Make these checks fail when the named behaviour breaks, because they guard users' own files.

The weakness is in the logic of the tests, not in `ProjectPlace` itself. Several expectations are true for more than one reason, and only one of those reasons is what the test claims to check. I want each of them to hold only for the stated reason, without dropping any check that is there today.

The clearest case is the loop over `links`. Each round removes the old link, makes a new one at `/stranger/Gaarden` and expects `ProjectPlace::judge` to refuse `/stranger/Gaarden.qtb`. Nothing in that loop shows that the same project is granted while the name is free. The refusal text is checked for "Projektet åbnes ikke" and "Gaarden", but a `judge` that refused this project for an unrelated reason in similar words would satisfy the loop just as well.

I solve that with a control inside the loop: once `QFile::remove(data)` has run, `judge` has to grant the project, and only then is the link made. The header states that a data folder that is not there yet is judged as the folder that opening will make, so the control follows from the documented rule. Placing it in every round, instead of once before the loop, means that each refusal is compared with a grant taken immediately before it. The link is then the only difference between the two calls.

The second gap in that loop is the table itself. Each row has a name and a `target`, but nothing confirms where the link ends. The relative row has the target `../home`, which counts from `stranger` and should reach the home folder. If that target were misspelled as `../hjem`, the link would lead nowhere. Under the present lines `judge` would still refuse it and the round would pass, so the row would silently repeat the "leading nowhere" row.

I therefore give each row a `reaches` value and compare it with `QFileInfo(data).canonicalFilePath()`. For `../home` the expected value is `root` plus `/home`, and the misspelled target would give an empty path, so the round stops at the assertion. For the last row the target is `root` plus `/none`, the canonical path is empty, and `reaches` is a default `QString`. A plain existence flag would separate dangling links from live ones, but it would not notice a link that ends in the wrong existing folder, so I prefer the full path.

The letter-case test has the same problem in a smaller form. It links `/stranger/GAARDEN` to the root and expects a refusal for `Gaarden.qtb`, with no grant to compare against and no look at the reason. I add the same control before the link is made, and I pass a `refusal` string that must not be empty afterwards. I do not require the exact words there. The header promises a reason for every refusal, but whether this path uses the same sentence as the exact-case path is something I would only be assuming.

The test about a folder above that is a link checks `dataFolder()` alone, both for the project opened through `Documents` and for `Link.qtb`. Its comment says that a project file that is a link is judged by the file it names, yet `projectFile()` is never asked. If `projectFile()` returned `/Link.qtb` while the data folder was worked out correctly, the present lines would pass. With the new lines the expected value is `/real/MQ/Gaarden.qtb` below `root`, so that mistake shows. I also pin `folder()` to `/real/MQ/`, because the header describes it as the real folder the project file lies in.

The remembered-place test ends by asking for `/stranger/Gaarden` and expecting nothing, with a comment that the look-up does not judge on the spot. At that point no such folder exists. A look-up that did judge it through its real path could get an empty path and return nothing as well, so the check could pass for the very mistake it is meant to catch. I make the folder first, as an ordinary one, and ask afterwards.

To show that this folder is a fair test, I also expect `ProjectPlace::judgeDataFolder` to grant it. The header says that this function refuses a link and otherwise takes the real path as it is now, so a plain existing folder qualifies. I ask the look-up before I call that function, so the answer of the look-up cannot depend on the judging. Together the two expectations say that the folder is acceptable and still not found, because nobody remembered it.

The positive half of the same test needs a counterpart too. Both `/Documents/MQ/Gaarden/` and `/real/MQ/Gaarden` are found after `RememberProjectPlace`, but nothing shows that they are not found before it. I keep the two names in one list and ask for both before the project is judged, expecting nothing. Asking that early keeps the expectation safe, because no place under this temporary folder has been judged yet at that point. The found place is then compared in all three of its paths, so a look-up that kept only the data folder would fail.

Two comments have to follow. The opening comment says that the data folder of the second project is supplied as a link or left out, and the note in `SetUp` says that the free name is meant for links. Both become untrue once one test makes a real folder there, so I reword them. The fixture itself stays as it is, because making the folder in `SetUp` would take the name away from the link tests.

I considered moving the control and the refusal into one shared helper for the loop and the letter-case test. The two differ in where the link lies and in how much of the reason they check, so a helper would need parameters for both and would hide the sequence that matters: grant, link, refusal. A few repeated lines are easier to read in a test of this kind.

One edge to keep in mind is that the control inside the loop relies on `judge` not creating the data folder. If it did, `QFile::link` would fail on the taken name and the test would stop there. That is the right outcome, since the header says that a place is judged before anything of the project is made.

@@ -3,7 +3,7 @@
  * use. Links above the project, or the project file itself being one, are followed to the real
  * place, but a data folder that is a link is refused whatever it points to. A judged place can be
  * remembered and found again by folder, which the last test covers. The fixture holds one ordinary
- * project and one whose data folder each test supplies as a link or leaves out.
+ * project and one whose data folder each test supplies, mostly as a link, or leaves out.
  */
 #include "core/files/project_place.h"
 
@@ -32,8 +32,8 @@
         ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/real/MQ/Gaarden")));
         ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/stranger")));
         touch(root + QStringLiteral("/real/MQ/Gaarden.qtb"));
-        // No Gaarden folder is made beside this file, which leaves the name free for the links the
-        // tests put there.
+        // No Gaarden folder is made beside this file, which leaves the name free for the link or
+        // the folder a test puts there.
         touch(root + QStringLiteral("/stranger/Gaarden.qtb"));
     }
 
@@ -63,11 +63,16 @@
     ASSERT_TRUE(QFile::link(root + QStringLiteral("/real"), root + QStringLiteral("/Documents")));
     const auto place = ProjectPlace::judge(root + QStringLiteral("/Documents/MQ/Gaarden.qtb"));
     ASSERT_TRUE(place);
+    // All three paths must be the real ones; a right data folder says nothing of the other two.
+    EXPECT_EQ(place->projectFile(), root + QStringLiteral("/real/MQ/Gaarden.qtb"));
+    EXPECT_EQ(place->folder(), root + QStringLiteral("/real/MQ/"));
     EXPECT_EQ(place->dataFolder(), root + QStringLiteral("/real/MQ/Gaarden/"));
     // and a project file that is a link is judged by the file it names
     ASSERT_TRUE(QFile::link(root + QStringLiteral("/real/MQ/Gaarden.qtb"), root + QStringLiteral("/Link.qtb")));
     const auto linked = ProjectPlace::judge(root + QStringLiteral("/Link.qtb"));
     ASSERT_TRUE(linked);
+    EXPECT_EQ(linked->projectFile(), root + QStringLiteral("/real/MQ/Gaarden.qtb"));
+    EXPECT_EQ(linked->folder(), root + QStringLiteral("/real/MQ/"));
     EXPECT_EQ(linked->dataFolder(), root + QStringLiteral("/real/MQ/Gaarden/"));
 }
 
@@ -76,22 +81,30 @@
     // Even a link to a proper project folder is refused, and so is one leading nowhere, which a
     // plain existence check would take for a folder not made yet. The relative one counts from
     // stranger, so it reaches the home folder.
-    const struct { const char *name; QString target; } links[] = {
-        {"to the root", QStringLiteral("/")},
-        {"to a folder of the user", root + QStringLiteral("/home")},
-        {"relative, up and out", QStringLiteral("../home")},
-        {"to another project's folder", root + QStringLiteral("/real/MQ/Gaarden")},
-        {"leading nowhere", root + QStringLiteral("/none")},
+    // `reaches` is the real path the link ends at, empty for the one that ends nowhere.
+    const struct { const char *name; QString target; QString reaches; } links[] = {
+        {"to the root", QStringLiteral("/"), QStringLiteral("/")},
+        {"to a folder of the user", root + QStringLiteral("/home"), root + QStringLiteral("/home")},
+        {"relative, up and out", QStringLiteral("../home"), root + QStringLiteral("/home")},
+        {"to another project's folder", root + QStringLiteral("/real/MQ/Gaarden"),
+         root + QStringLiteral("/real/MQ/Gaarden")},
+        {"leading nowhere", root + QStringLiteral("/none"), QString()},
     };
+    const QString project = root + QStringLiteral("/stranger/Gaarden.qtb");
+    const QString data = root + QStringLiteral("/stranger/Gaarden");
     for (const auto &link : links) {
         SCOPED_TRACE(link.name);
-        const QString data = root + QStringLiteral("/stranger/Gaarden");
         // Clears the link of the round before, since QFile::link fails on a taken name. In the
         // first round there is nothing to remove.
         QFile::remove(data);
+        // With the name free the same project is granted, so the refusal below is due to the link.
+        ASSERT_TRUE(ProjectPlace::judge(project));
         ASSERT_TRUE(QFile::link(link.target, data));
+        // A mistaken target would be refused too, as a link leading nowhere, and the round would
+        // then not test the case it is named for.
+        ASSERT_EQ(QFileInfo(data).canonicalFilePath(), link.reaches);
         QString refusal;
-        EXPECT_FALSE(ProjectPlace::judge(root + QStringLiteral("/stranger/Gaarden.qtb"), &refusal));
+        EXPECT_FALSE(ProjectPlace::judge(project, &refusal));
         EXPECT_TRUE(refusal.contains(QStringLiteral("Projektet åbnes ikke"))) << refusal.toStdString();
         // The reason must name the folder, so the user can tell which one is meant.
         EXPECT_TRUE(refusal.contains(QStringLiteral("Gaarden"))) << refusal.toStdString();
@@ -101,8 +114,14 @@
 TEST_F(ProjectPlaceTest, ADataFolderInAnotherLetterCaseIsJudgedAsTheOneFound)
 {
     // Projects from Windows name their folder in any case; a link there is the same door.
+    const QString project = root + QStringLiteral("/stranger/Gaarden.qtb");
+    // Granted as long as no folder is there in any case, so the refusal is due to the link.
+    ASSERT_TRUE(ProjectPlace::judge(project));
     ASSERT_TRUE(QFile::link(QStringLiteral("/"), root + QStringLiteral("/stranger/GAARDEN")));
-    EXPECT_FALSE(ProjectPlace::judge(root + QStringLiteral("/stranger/Gaarden.qtb")));
+    QString refusal;
+    EXPECT_FALSE(ProjectPlace::judge(project, &refusal));
+    // The user is owed a reason here as well.
+    EXPECT_FALSE(refusal.isEmpty());
 }
 
 TEST_F(ProjectPlaceTest, ANewProjectWithoutItsFolderYetIsJudgedAsTheFolderToBeMade)
@@ -117,19 +136,30 @@
 TEST_F(ProjectPlaceTest, TheRememberedPlaceIsFoundByTheNamedAndTheRealFolder)
 {
     ASSERT_TRUE(QFile::link(root + QStringLiteral("/real"), root + QStringLiteral("/Documents")));
+    // One is asked with a closing slash and one without, and both must find the same place.
+    const QStringList names{root + QStringLiteral("/Documents/MQ/Gaarden/"),
+                            root + QStringLiteral("/real/MQ/Gaarden")};
+    // The folder is there by both names already, but nothing is found until it is remembered.
+    for (const QString &asked : names)
+        EXPECT_FALSE(RememberedProjectPlace(asked)) << asked.toStdString();
     const auto place = ProjectPlace::judge(root + QStringLiteral("/Documents/MQ/Gaarden.qtb"));
     ASSERT_TRUE(place);
     // The place holds only the real folder, so the name the user came by is handed over
     // separately; the look-up through Documents depends on it.
     RememberProjectPlace(*place, root + QStringLiteral("/Documents/MQ/Gaarden"));
-    // One is asked with a closing slash and one without, and both must find the same place.
-    for (const QString &asked : {root + QStringLiteral("/Documents/MQ/Gaarden/"), root + QStringLiteral("/real/MQ/Gaarden")}) {
+    for (const QString &asked : names) {
         const auto found = RememberedProjectPlace(asked);
         ASSERT_TRUE(found) << asked.toStdString();
+        EXPECT_EQ(found->projectFile(), root + QStringLiteral("/real/MQ/Gaarden.qtb"));
+        EXPECT_EQ(found->folder(), root + QStringLiteral("/real/MQ/"));
         EXPECT_EQ(found->dataFolder(), root + QStringLiteral("/real/MQ/Gaarden/"));
     }
     // A folder that was not remembered gives nothing; the look-up does not judge it on the spot.
-    EXPECT_FALSE(RememberedProjectPlace(root + QStringLiteral("/stranger/Gaarden")));
+    // The folder is a real one that judging grants, or its absence alone could explain the answer.
+    const QString unremembered = root + QStringLiteral("/stranger/Gaarden");
+    ASSERT_TRUE(QDir().mkpath(unremembered));
+    EXPECT_FALSE(RememberedProjectPlace(unremembered));
+    EXPECT_TRUE(ProjectPlace::judgeDataFolder(unremembered));
 }
 
 } // namespace
